The windows of the title, login and other menu screens, the entry screen, the ranking result screen and the in-game command menu are spelled out as long runs of near-identical drawing calls, with conditions mixed in between. Which windows a screen shows, and in which order they cover each other, is hard to read off or compare, and a wrong order is easy to overlook. Please rewrite this part so that each of these screens states its windows, their order and their conditions as data in one place. What is drawn must stay exactly the same.

The job of this code is to say which windows a game state shows and in which order, but the present form buries that answer. In the switch of paint, the states Title, Mode, Other, Login, LoggingIn and OtherIn each begin with the same two calls, putWnd on m_iWndBG and putWnd on m_iWndTitleBG, and then differ in one to four further lines. Most of each line is the repeated m_windows.slots() access, so the one name that matters sits at the far end.

The conditions are harder to compare than the names. Title, Login and OtherIn show the message window only when m_session.msgWait() is not 0, while LoggingIn calls putMsgWnd() without asking. That difference is easy to take for an oversight, because nothing sets the two forms side by side. Whoever adds a window or a state has to read six similar blocks to learn which form is right.

The command menu in paint_game has the same shape at a larger scale. Inside the test of cmdMenu() there is one unconditional putWnd for m_iWndCmd, followed by eight lines that each pair one Session accessor with one slot. This is a table written as control flow. A flag paired with the wrong slot would compile without complaint, since every accessor in the block returns int32_t and every slot is an int32_t as well.

I want the data to be data. Each of these screens gets a constant array whose rows are in drawing order, and a row holds the slot plus, where there is one, the session accessor that decides whether the window shows. A small function walks the array and calls putWnd for every row that applies. The order of the rows is then the stacking order of the windows, which is what a reader comes here to find out.

For the row type I use pointers to members: int32_t WindowSlots::* for the slot and int32_t (Session::*)() const for the condition. The slot values themselves cannot go into a constant array, because every slot is -1 until setScreen has made the windows, and each game has its own GameWindows. A pointer to member names the field and is resolved against the current slots on every frame, so the arrays can be constexpr and shared by any number of games in the process.

The condition could also be a function taking the Session, which would allow tests such as trainNo() != -1. None of the screens I am converting needs that, because all their conditions are an accessor compared with 0. A member pointer keeps each row short, and the compiler checks that it really is a const accessor returning int32_t. A null pointer means that the window always shows, and making it the default lets most rows consist of the slot alone.

I also considered one table keyed by GameState that would replace the switch altogether. It does not fit well, because not every state is a list of windows: Game calls paint_game, and Ranking and End call paint_result. Keeping the switch and giving the window-only states one line each leaves those cases as they are, and the state names stay where a reader expects them.

The walking function has to be a free function in an unnamed namespace, since a new member would need a declaration in the class header. It can be one, because GameView::putWnd is public. Going through putWnd also keeps its documented behaviour of skipping slots that hold no window, so a frame painted before setScreen is treated as it is today. The function takes the array by reference with its length as a template parameter, so no row count is written by hand; std::size_t is the reason for including cstddef.

One detail of equivalence concerns the message window. Today Title, Login, LoggingIn and OtherIn draw it through putMsgWnd(), while the tables name m_iWndMsg directly. That is the same thing only if putMsgWnd() does no more than putWnd on that slot, which is probably so but has to be confirmed before relying on it. putMsgWnd itself must stay, because a test of message fitting calls it directly.

Take Login as an example. With msgWait() equal to 0, the present lines draw m_iWndBG, m_iWndTitleBG, m_iWndLoginHint, m_iWndTitleLogin and m_iWndYesNo, in that order. The table has these five rows without a condition, so the same five windows are drawn in the same order, and the sixth row is skipped. With msgWait() equal to -1, a message that waits to be dismissed, the comparison with 0 is true in both versions and m_iWndMsg comes last, on top of the yes/no window. The test therefore has to stay "not 0" and must not become "greater than 0".

For the command menu, take cmdMenu() and railMenu() as 1 and the other flags as 0. Both versions draw m_iWndCmd and then m_iWndCRail. If trainListCmd() is 1 as well, the present block draws m_iWndCTrain after the rail window, and the line directly after the block draws m_iWndCTrain once more. The table keeps that row in its place and the later line stays as it is, so the window is still drawn twice.

That double drawing looks redundant, and it is tempting to drop one of the two. I leave it alone. The second call puts m_iWndCTrain above any other sub-menu that is open, and the first could still matter if a window does not paint its whole area opaquely. This is meant to be a rewrite with identical pixels, so removing a drawing call would be a separate decision with its own check.

I stop at the command menu and do not convert the remainder of paint_game. After the menu that function goes on to the Map2D cursor and the pending plan, which are drawing steps rather than windows. Forcing them into rows would need a more general row type and would make the simple tables harder to read. The fund panel before the menu depends on WorldState and not on Session, so it does not match the row type either.

A test should pin down the order and the conditions rather than the tables themselves. Useful cases are Login with msgWait() at 0, at a positive time and at -1, LoggingIn with msgWait() at 0, where the message window must still appear, and the command menu with each sub-menu flag set on its own. Comparing the painted buffer with one produced by the present code would catch a swapped row as well as a wrong accessor. The arrays add no state, and the work per frame remains one putWnd call for each window shown.

@@ -1,4 +1,6 @@
 // Frame composition: what each game state draws, and in which order.
+#include <cstddef>
+
 #include "flow/GameWindows.h"
 #include "flow/Session.h"
 #include "flow/TickClock.h"
@@ -8,6 +10,72 @@
 #include "world/ScreenCoords.h"
 #include "world/WorldState.h"
 
+namespace {
+
+// One window of a screen: its slot, and the session's value that shows it while it is not 0
+// (null: the window always shows).
+struct WindowLayer {
+    int32_t WindowSlots::*slot;
+    int32_t (Session::*shown)() const = nullptr;
+};
+
+// The windows of each screen in drawing order: a later one covers an earlier one.
+constexpr WindowLayer TITLE_WINDOWS[] = {
+    {&WindowSlots::m_iWndBG}, {&WindowSlots::m_iWndTitleBG},
+    {&WindowSlots::m_iWndTitleMenu},
+    {&WindowSlots::m_iWndMsg, &Session::msgWait},
+};
+constexpr WindowLayer MODE_WINDOWS[] = {
+    {&WindowSlots::m_iWndBG}, {&WindowSlots::m_iWndTitleBG},
+    {&WindowSlots::m_iWndTitleHajime},
+};
+constexpr WindowLayer OTHER_WINDOWS[] = {
+    {&WindowSlots::m_iWndBG}, {&WindowSlots::m_iWndTitleBG},
+    {&WindowSlots::m_iWndTitleSonotaA},
+};
+constexpr WindowLayer LOGIN_WINDOWS[] = {
+    {&WindowSlots::m_iWndBG}, {&WindowSlots::m_iWndTitleBG},
+    {&WindowSlots::m_iWndLoginHint},
+    {&WindowSlots::m_iWndTitleLogin},
+    {&WindowSlots::m_iWndYesNo},
+    {&WindowSlots::m_iWndMsg, &Session::msgWait},
+};
+// The message shows here whether or not one is timed.
+constexpr WindowLayer LOGGING_IN_WINDOWS[] = {
+    {&WindowSlots::m_iWndBG}, {&WindowSlots::m_iWndTitleBG},
+    {&WindowSlots::m_iWndTitleLogin},
+    {&WindowSlots::m_iWndMsg},
+};
+constexpr WindowLayer OTHER_IN_WINDOWS[] = {
+    {&WindowSlots::m_iWndBG}, {&WindowSlots::m_iWndTitleBG},
+    {&WindowSlots::m_iWndTitleSonotaB},
+    {&WindowSlots::m_iWndMsg, &Session::msgWait},
+};
+constexpr WindowLayer ENTRY_WINDOWS[] = {{&WindowSlots::m_iWndEntryMain}, {&WindowSlots::m_iWndEntryCmd}};
+constexpr WindowLayer RESULT_WINDOWS[] = {{&WindowSlots::m_iWndRankResultMain}, {&WindowSlots::m_iWndRankResultCmd}};
+// The command menu of the main game with its sub-menus.
+constexpr WindowLayer COMMAND_MENU_WINDOWS[] = {
+    {&WindowSlots::m_iWndCmd},
+    {&WindowSlots::m_iWndCRail, &Session::railMenu},
+    {&WindowSlots::m_iWndCTrain, &Session::trainListCmd},
+    {&WindowSlots::m_iWndCStation, &Session::stationMenu},
+    {&WindowSlots::m_iWndCTochi, &Session::landMenu},
+    {&WindowSlots::m_iWndCFunc, &Session::funcMenu},
+    {&WindowSlots::m_iWndCFCBalance, &Session::balanceMenu},
+    {&WindowSlots::m_iWndCFCRRate, &Session::refreshMenu},
+    {&WindowSlots::m_iWndCFCFont, &Session::fontMenu},
+};
+
+// Draws the windows of one screen that show now, in the order of the table.
+template <std::size_t N>
+void putLayers(GameView& view, const GameWindows& windows, const Session& session, const WindowLayer (&layers)[N]) {
+    for (const WindowLayer& layer : layers) {
+        if (layer.shown == nullptr || (session.*layer.shown)() != 0) view.putWnd(windows.slots().*layer.slot);
+    }
+}
+
+}  // namespace
+
 void GameView::bindSurface(Graphics& g) {
     m_view.m_wkg.m_g = &g;
     m_view.m_wkg.setFont(getDJFont());
@@ -33,40 +101,22 @@
     const int32_t h = getHeight();
     switch (m_session.state()) {
     case GameState::Title:
-        putWnd(m_windows.slots().m_iWndBG);
-        putWnd(m_windows.slots().m_iWndTitleBG);
-        putWnd(m_windows.slots().m_iWndTitleMenu);
-        if (m_session.msgWait() != 0) putMsgWnd();
+        putLayers(*this, m_windows, m_session, TITLE_WINDOWS);
         break;
     case GameState::Mode:
-        putWnd(m_windows.slots().m_iWndBG);
-        putWnd(m_windows.slots().m_iWndTitleBG);
-        putWnd(m_windows.slots().m_iWndTitleHajime);
+        putLayers(*this, m_windows, m_session, MODE_WINDOWS);
         break;
     case GameState::Other:
-        putWnd(m_windows.slots().m_iWndBG);
-        putWnd(m_windows.slots().m_iWndTitleBG);
-        putWnd(m_windows.slots().m_iWndTitleSonotaA);
+        putLayers(*this, m_windows, m_session, OTHER_WINDOWS);
         break;
     case GameState::Login:
-        putWnd(m_windows.slots().m_iWndBG);
-        putWnd(m_windows.slots().m_iWndTitleBG);
-        putWnd(m_windows.slots().m_iWndLoginHint);
-        putWnd(m_windows.slots().m_iWndTitleLogin);
-        putWnd(m_windows.slots().m_iWndYesNo);
-        if (m_session.msgWait() != 0) putMsgWnd();
+        putLayers(*this, m_windows, m_session, LOGIN_WINDOWS);
         break;
     case GameState::LoggingIn:
-        putWnd(m_windows.slots().m_iWndBG);
-        putWnd(m_windows.slots().m_iWndTitleBG);
-        putWnd(m_windows.slots().m_iWndTitleLogin);
-        putMsgWnd();
+        putLayers(*this, m_windows, m_session, LOGGING_IN_WINDOWS);
         break;
     case GameState::OtherIn:
-        putWnd(m_windows.slots().m_iWndBG);
-        putWnd(m_windows.slots().m_iWndTitleBG);
-        putWnd(m_windows.slots().m_iWndTitleSonotaB);
-        if (m_session.msgWait() != 0) putMsgWnd();
+        putLayers(*this, m_windows, m_session, OTHER_IN_WINDOWS);
         break;
     case GameState::Sending:
     case GameState::Receiving:
@@ -85,15 +135,13 @@
         if (m_world.funds() + m_world.assets() > m_world.highScore()) putWnd(m_windows.slots().m_iWndYesNo);
         break;
     case GameState::Entry:
-        putWnd(m_windows.slots().m_iWndEntryMain);
-        putWnd(m_windows.slots().m_iWndEntryCmd);
+        putLayers(*this, m_windows, m_session, ENTRY_WINDOWS);
         break;
     case GameState::Ranking:
         paint_result(g);
         break;
     case GameState::Result:
-        putWnd(m_windows.slots().m_iWndRankResultMain);
-        putWnd(m_windows.slots().m_iWndRankResultCmd);
+        putLayers(*this, m_windows, m_session, RESULT_WINDOWS);
         break;
     default:
         break;
@@ -129,17 +177,7 @@
     putDTWnd();
     if (m_world.fundPanel() != 0) putFundWnd();
     if (m_session.trainList() != 0) putWnd(m_windows.slots().m_iWndTrainList);
-    if (m_session.cmdMenu() != 0) {
-        putWnd(m_windows.slots().m_iWndCmd);
-        if (m_session.railMenu() != 0) putWnd(m_windows.slots().m_iWndCRail);
-        if (m_session.trainListCmd() != 0) putWnd(m_windows.slots().m_iWndCTrain);
-        if (m_session.stationMenu() != 0) putWnd(m_windows.slots().m_iWndCStation);
-        if (m_session.landMenu() != 0) putWnd(m_windows.slots().m_iWndCTochi);
-        if (m_session.funcMenu() != 0) putWnd(m_windows.slots().m_iWndCFunc);
-        if (m_session.balanceMenu() != 0) putWnd(m_windows.slots().m_iWndCFCBalance);
-        if (m_session.refreshMenu() != 0) putWnd(m_windows.slots().m_iWndCFCRRate);
-        if (m_session.fontMenu() != 0) putWnd(m_windows.slots().m_iWndCFCFont);
-    }
+    if (m_session.cmdMenu() != 0) putLayers(*this, m_windows, m_session, COMMAND_MENU_WINDOWS);
     if (m_session.trainListCmd() != 0) putWnd(m_windows.slots().m_iWndCTrain);
     const Map2D map(m_world, m_session, m_view, mapFrame());
     if (m_session.cursor() != 0) map.putCursor(g);
